The regex parser decides how a node joins the concatenation of a branch and how a branch joins the alternation of its group in two separately written copies of the same rule: append to a list of that kind, or else make a new list of two. Finishing a group level then repeats part of that decision to pick its result. Anyone who changes the folding has to keep these places in step. I want the rule stated once, with the trees, error behaviour and node ownership on failure exactly as they are today.

`FoldLast` and `FoldSequence` each contain the same decision. They ask `RegexNode_isKind` whether the target slot already holds a list of the wanted kind. If it does, they call `RegexListNode_append`; if not, they call `RegexNode_createList` with the target and the new node and store the result back in the slot. Only the slot constant and the frame fields differ: `SLOT_REGEX_CONCAT_CLASS` with `f.sequence` and `f.last` in one, `SLOT_REGEX_ALT_CLASS` with `f.alternatives` and `f.sequence` in the other.

The copies are not quite symmetrical, which makes them harder to compare. `FoldSequence` has a first case for an empty target, where the branch simply becomes `f.alternatives`. `FoldLast` has no such case. `Finish` then adds its own version of the empty-target question: it calls `FoldSequence` only when both `f.sequence` and `f.alternatives` are set, and afterwards uses a conditional to choose which of the two is the result. So the rule for a single branch lives partly in `FoldSequence` and partly in `Finish`.

I put the rule into one helper, `FoldInto`, which takes the engine, the list's service slot, a pointer to the target node slot and the node to add. An empty target takes the node as it is, a list of the kind gets it appended, and anything else becomes a new list of two with the old target first. That order matters, because the children of a concatenation are in text order, and both present calls to `RegexNode_createList` already pass the older node first.

The failure contract has to survive, since whatever abandons a failed parse relies on every node being in exactly one place. `RegexListNode_append` leaves the child with the caller when it fails, and a failed `RegexNode_createList` leaves both children with the caller. `FoldInto` writes to `*into` only after success, so on failure the target slot is unchanged. The callers clear `f.last` or `f.sequence` only after `FoldInto` returns true, so the node being folded also stays in its slot, as it does now.

What `FoldLast` does beyond the list rule stays in `FoldLast`. A plain char node that can join the current run is handled first, and after an ordinary fold `f.run` is set from `f.last`. That assignment reads `f.last` before the slot is cleared, so it has to remain after the call and before the clearing. I considered moving the run bookkeeping into the helper as well, but alternations have no runs, so that would only bring a distinction back into code whose point is to have none.

With the empty target covered by the helper, `Finish` becomes simpler. If there is a current branch, it folds it into the alternatives, and the result is always `f.alternatives`. For a level with one branch this only moves a pointer: there is no allocation and no new node, so it cannot introduce a new failure. The frame is reset to `kEmptyFrame` right after, so nobody sees that the node passed through `f.alternatives`.

Take the text `a`. At the end, `f.sequence` holds the char node and `f.alternatives` is NULL. The present `Finish` skips `FoldSequence` and the conditional picks `f.sequence`. The new one calls `FoldSequence`, which moves the node to `f.alternatives`, and returns that. Both give the same char node, with no alternation around it. For an empty group both slots are NULL, so both versions return NULL with success, and the caller still treats that as an empty group.

Now take `a|b|c`. The first `|` moves `a` into the empty `f.alternatives`. The second finds a char node there, so a new alternation of `a` and `b` is made. At the end, `f.alternatives` is an alternation, so `c` is appended and the result has three children. The steps are the same under the new lines; only the code that performs them is shared. With `ab*c`, `FoldLast` first makes a concatenation of `a` and the star node and later appends `c`, again three children in text order. A trailing `|` leaves `f.sequence` NULL at the end, and the alternatives are returned as before.

One alternative is to merge `FoldLast` and `FoldSequence` into a single function with a parameter for the level. I don't want that, because they clear different slots and only one of them deals with runs, so the merged function would be mostly conditions. Two short functions over a common helper read better, and their names still say which level is being folded.

Since nothing observable changes, existing tests of tree shape should hold as they are. The cases worth having pinned down are a single branch returning its bare node, two and three branches giving one flat alternation, a trailing `|`, an empty group, and a concatenation of mixed atoms such as `ab*c`. A memory failure while a list is created or grown is also worth a test, checking that every node is released exactly once.

@@ -403,10 +403,27 @@
     return f.run != nullptr && f.last != self && IsPlainChar(f.last);
 }
 
+// Adds a node to the list of the slot's kind that `*into` stands for: an
+// empty `*into` becomes the node itself, a list of the kind gets it
+// appended, and anything else becomes a new list of the two. On failure
+// `*into` is unchanged and the node stays the caller's.
+bool FoldInto(EngineHandle* engine, ServiceSlot slot, RegexNode** into, RegexNode* node) {
+    if (*into == nullptr) {
+        *into = node;
+        return true;
+    }
+    if (RegexNode_isKind(engine, *into, slot)) {
+        return RegexListNode_append(engine, static_cast<RegexListNode*>(*into), node);
+    }
+    RegexNode* list = RegexNode_createList(engine, slot, *into, node);
+    if (list == nullptr) return false;
+    *into = list;
+    return true;
+}
+
 // Folds `last` into `sequence`: a char node after a run or char node of
-// this parse joins it into a run; anything else is appended to a
-// concatenation, else a new concatenation of the two is made. On failure
-// both stay in their slots.
+// this parse joins it into a run; anything else goes into the branch's
+// concatenation. On failure both stay in their slots.
 bool FoldLast(EngineHandle* engine, Frame& f, const void* self) {
     if (f.last == nullptr) return true;
     if (JoinsRun(f, self)) {
@@ -415,34 +432,16 @@
         f.last = nullptr;
         return true;
     }
-    if (RegexNode_isKind(engine, f.sequence, SLOT_REGEX_CONCAT_CLASS)) {
-        if (!RegexListNode_append(engine, static_cast<RegexListNode*>(f.sequence), f.last)) {
-            return false;
-        }
-    } else {
-        RegexNode* concat = RegexNode_createList(engine, SLOT_REGEX_CONCAT_CLASS, f.sequence, f.last);
-        if (concat == nullptr) return false;
-        f.sequence = concat;
-    }
+    if (!FoldInto(engine, SLOT_REGEX_CONCAT_CLASS, &f.sequence, f.last)) return false;
     f.run = f.last != self && IsPlainChar(f.last) ? f.last : nullptr;
     f.last = nullptr;
     return true;
 }
 
-// Folds `sequence` (set) into `alternatives` likewise.
+// Folds `sequence` (set) into `alternatives`; a first branch just moves
+// there. On failure both stay in their slots.
 bool FoldSequence(EngineHandle* engine, Frame& f) {
-    if (f.alternatives == nullptr) {
-        f.alternatives = f.sequence;
-    } else if (RegexNode_isKind(engine, f.alternatives, SLOT_REGEX_ALT_CLASS)) {
-        if (!RegexListNode_append(engine, static_cast<RegexListNode*>(f.alternatives), f.sequence)) {
-            return false;
-        }
-    } else {
-        RegexNode* alt =
-            RegexNode_createList(engine, SLOT_REGEX_ALT_CLASS, f.alternatives, f.sequence);
-        if (alt == nullptr) return false;
-        f.alternatives = alt;
-    }
+    if (!FoldInto(engine, SLOT_REGEX_ALT_CLASS, &f.alternatives, f.sequence)) return false;
     f.sequence = nullptr;
     f.run = nullptr;
     return true;
@@ -452,8 +451,8 @@
 // and the frame emptied, or false with the nodes left in the frame.
 bool Finish(EngineHandle* engine, Frame& f, const void* self, RegexNode** result) {
     if (!FoldLast(engine, f, self)) return false;
-    if (f.sequence != nullptr && f.alternatives != nullptr && !FoldSequence(engine, f)) return false;
-    *result = f.sequence != nullptr ? f.sequence : f.alternatives;
+    if (f.sequence != nullptr && !FoldSequence(engine, f)) return false;
+    *result = f.alternatives;
     f = kEmptyFrame;
     return true;
 }
